When a SQLite call fails, the Error is often too vague to act on. A failure inside a script passed to Exec quotes the whole script instead of the statement that failed. A failed bind says only "bind parameter", without the position or the SQL. The result code is missing as well, so quite different disk failures read the same. Errors from opening, preparing, binding, stepping and Exec should carry SQLite's detailed result code, and a failed bind or script should identify the exact placeholder or statement. Which calls succeed or fail must not change.

The connection switches on extended result codes right after a successful open, but the only use I see for the extra detail is IsDamage, which masks it off again. Check receives the full code in rc, decides whether the file is damaged, and then throws a text built from sqlite3_errmsg, the what argument and the file name. The number itself is lost at that point, although it is the most precise thing SQLite has to say about the failure.

This matters most for I/O trouble. A failed write has the code 778 and a failed sync has 1034, and SQLite describes both as "disk I/O error". With the present text, somebody reading the Error cannot tell them apart. Putting the number into the message is enough, because the SQLite documentation lists each code.

The second gap is in Exec. It hands the whole text to sqlite3_exec, which runs the statements one after another but reports only a code and a message, not which statement failed. The throw then quotes the complete sql argument. For a single UPDATE that is fine, but for a schema script the reader has to guess. The comment in Exec also says that earlier statements keep their effect unless a surrounding transaction undoes them, so knowing where the script stopped is useful for knowing what state the file is in.

The third gap is in Bind, where every failure is reported with the fixed text "bind parameter". The position is in the index argument and the SQL can be read from stmt_, yet neither reaches the message. A surplus value in a parameter list is the likely mistake here, and the Error should say which position was asked for and how many placeholders the statement has.

For Exec, I want to run the script statement by statement with sqlite3_prepare_v2, whose tail pointer says where the next statement begins. This follows what sqlite3_exec does itself: compile, step past any rows, finalize, and continue at the tail until the text ends. I could keep sqlite3_exec and try to find the culprit afterwards from the message, but a message such as "table A already exists" does not identify a position, so that would remain a guess.

On a compile error I do not want to depend on the tail pointer, because SQLite need not have set it to the end of the faulty statement. Instead, a helper takes the text from the start of the current statement and asks sqlite3_complete at each semicolon whether the statement ends there. A plain search for the first semicolon would be wrong for a semicolon inside a string literal or a trigger body, and schema text can contain both. This search runs only after a failure, so the repeated scanning costs nothing in normal use.

Take a script made of CREATE TABLE A (Id INTEGER); then the same statement again, then DROP TABLE B. Today the second statement fails and the Error reads "table A already exists (in: ...) [database.db]", with all three statements inside the parentheses. With the new lines, the parentheses hold only CREATE TABLE A (Id INTEGER); and the text ends in "[database.db] (code 1)". The first table exists in both cases and DROP TABLE B is not reached in either.

For binding, take SELECT ? with two values. The second value asks for index 2, and SQLite answers with SQLITE_RANGE, which is 25. Today the context is just "bind parameter". Afterwards it is "bind parameter 2 of 1: SELECT ?", followed by the file name and "(code 25)". I deliberately leave the value itself out, since it may be long text from a saved game and the position already identifies it.

Once Exec has a code and a statement, it no longer needs its own copy of the damage test and the message format. It can pass both to Check, which sets damaged_ and throws in the same format as before. Check reads sqlite3_errmsg, so nothing in between may replace the connection's error. sqlite3_finalize returns the code of the failed step and keeps its message, and sqlite3_complete does not touch the connection at all. The lookups for a failed bind only read from the statement. The comment in Check has to state this condition a little more exactly than "directly follow".

Opening needs separate care, because it fails before extended codes are switched on, so rc holds only the general code there. sqlite3_extended_errcode can still supply the detail when SQLite has handed back a handle. It has to be read before sqlite3_close, for the same reason that the message is copied first. When there is no handle, rc is all there is, and that goes into the text.

Some edges of Exec need to stay as they are. The ROLLBACK prefix test remains the one check before anything runs, so a rollback is still allowed on a damaged file and other text is still refused. An empty string still does nothing. Text holding only a comment or blanks compiles to a null statement, and the loop then simply moves on to the tail. I keep a std::string copy of the argument, because a string_view need not end in a zero byte and the loop relies on one to stop.

There is also a limit to how narrowly a broken statement can be quoted. If a string literal is never closed, no semicolon after it completes the statement, and the helper returns the rest of the script from the faulty statement onwards. That is still better than the full text, because everything that has already run is left out. The Statement constructor uses the same helper, which fits because it compiles only the first statement in its text. Leading blanks and semicolons are trimmed from the quotation, and so is anything after the statement's end.

The existing order of the message stays: SQLite's text, then the context, then the file name in brackets. The code comes last, so a check that looks for one of the earlier parts probably still finds it, except where it expects the bare bind context or a whole script. Callers use Exec for single statements such as DROP TABLE IF EXISTS, and those keep the same quotation apart from trimming. It should still be checked whether anything compares a complete message for equality.

A test should run a script of three statements whose second one fails, then check that the Error contains the second statement, contains neither of the others, and ends in the code, and that the effect of the first remains. A second script should put a semicolon inside a string literal of the failing statement and expect the quotation to be whole. A bind with one value too many should yield the position, the count and the SQL. A unique constraint violation is a good case for the code, because its extended value 2067 differs from the general 19.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions, and turns failed calls
- * into Error. Statements report their result codes to the connection's Check, while Exec examines
- * its own; either one sets the damaged flag when SQLite reports a corrupt file. From then on Exec
- * and Step refuse writes but still allow reads and rollbacks. The flag is never cleared, so it
- * lasts as long as the Database object, which must outlive its statements.
+ * into Error. Statements and Exec report their result codes to the connection's Check, which puts
+ * the failed statement and the code into the message and sets the damaged flag when SQLite reports
+ * a corrupt file. From then on Exec and Step refuse writes but still allow reads and rollbacks.
+ * The flag is never cleared, so it lasts as long as the Database object, which must outlive its
+ * statements.
  */
 #include "persistence/Sqlite.h"
 
@@ -14,6 +15,33 @@
 namespace {
 // The result codes that say the file itself is damaged, not the statement.
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// The end of an error text. The number tells failures apart that SQLite words alike: a failed
+// write (778) and a failed sync (1034) are both a "disk I/O error".
+std::string CodeText(int rc) { return " (code " + std::to_string(rc) + ")"; }
+
+// The first statement in `sql`, without the blanks and semicolons before it. SQLite decides where
+// it ends, so a semicolon inside a string, a comment or a trigger body does not cut it short. A
+// statement that never ends, for example through an unclosed quote, yields all the remaining text.
+std::string FirstStatement(std::string_view sql) {
+  const size_t begin = sql.find_first_not_of(" \t\r\n\f;");
+  if (begin == std::string_view::npos) return {};
+  sql.remove_prefix(begin);
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string statement(sql.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return std::string(sql);
+}
+
+// Names a placeholder for an error text, with the number of placeholders and the statement. A
+// surplus value shows as a position above that number: "bind parameter 3 of 2: SELECT ...". The
+// value is left out, as it may be long.
+std::string PlaceholderText(sqlite3_stmt* stmt, int index) {
+  const char* sql = sqlite3_sql(stmt);
+  return "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+         ": " + (sql ? sql : "no statement");
+}
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -30,8 +58,8 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
   // Only the first statement in the text is compiled. On failure SQLite leaves stmt_ null, so the
   // throw leaks nothing although the destructor will not run.
-  db.Check(sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-           sql);
+  const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) db.Check(rc, FirstStatement(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -56,7 +84,8 @@
     // is gone before Step runs.
     rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
-  db_->Check(rc, "bind parameter");
+  // The text is built only on failure, since this runs for every value.
+  if (rc != SQLITE_OK) db_->Check(rc, PlaceholderText(stmt_, index));
 }
 
 bool Statement::Step() {
@@ -94,12 +123,14 @@
 Database::Database(const std::filesystem::path& file) : file_(file) {
   const int rc = sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still hand back a handle; its message must be copied before the close
-    // frees it.
+    // A failed open can still hand back a handle; its message and code must be copied before the
+    // close frees it. The handle is asked for the code because `rc` lacks the detail, which is
+    // switched on only further down.
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error("Cannot open database " + file.string() + ": " + message);
+    throw Error("Cannot open database " + file.string() + ": " + message + CodeText(code));
   }
   // Codes now carry detail in their higher bits, which IsDamage masks off: 779 & 0xff is 11,
   // SQLITE_CORRUPT.
@@ -112,10 +143,11 @@
 void Database::Check(int rc, std::string_view what) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   if (IsDamage(rc)) damaged_ = true;
-  // The message is that of the connection's latest call, so Check must directly follow the call
-  // that gave `rc`.
+  // The message is that of the connection's latest call, so between the call that gave `rc` and
+  // Check there may be none that sets the connection's error anew. Reading a statement's text or
+  // its placeholder count is harmless.
   throw Error(std::string(sqlite3_errmsg(db_)) + " (in: " + std::string(what) + ") [" + file_.filename().string() +
-              "]");
+              "]" + CodeText(rc));
 }
 
 void Database::RefuseWriteIfDamaged() const {
@@ -127,15 +159,25 @@
 void Database::Exec(std::string_view sql) {
   // A rollback only undoes this connection's own work; everything else here writes.
   if (!sql.starts_with("ROLLBACK")) RefuseWriteIfDamaged();
-  char* message = nullptr;
-  // If one of several statements fails, the earlier ones keep their effect unless a surrounding
-  // transaction undoes them.
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    if (IsDamage(rc)) damaged_ = true;
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(text + " (in: " + std::string(sql) + ") [" + file_.filename().string() + "]");
+  // The copy ends in a zero byte, which a string_view does not promise and which stops the loop.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // The statements run one by one so that an error can name the one that failed. The earlier ones
+  // keep their effect unless a surrounding transaction undoes them.
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Text with nothing but blanks or comments compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt) {
+      // Rows are passed over: Exec has no way to return them.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {}
+      // Finalizing returns the code of a failed step again and keeps its message for Check.
+      rc = sqlite3_finalize(stmt);
+    }
+    // After a failed prepare the tail is not reliable, so the statement's end is searched for.
+    if (rc != SQLITE_OK) Check(rc, FirstStatement(next));
+    next = tail;
   }
 }
 
